The talk tests judge most relays by their length. For a delivered whisper, the answer to its sender, and a delivered answer from another channel, they check size and name but not the text. For team talk, map talk and map talk with an item, neither the speaker's name nor the words are checked. A relay with the right length and the wrong words would pass. Please make the tests confirm that these relays show the right name and exactly the words that were sent, and that another channel's answer keeps its result and job.

The size check that closes the loop over the text bounds, `EXPECT_EQ(frame->payload.size(), test.length)`, shows that a relay has the right number of bytes, but says nothing about what those bytes are. The whisper test behaves the same way. It expects `85u + 8` bytes in the answer, then the result, job 9 and the name Brin, and stops there. The test of another channel's answer expects `85u + 6` bytes and the name Cato, and its comment says that the relayed text is passed on, yet no check reads that text.

The gap matters because length and content can go wrong separately. If the server computes the length from the request but copies the text from the wrong place, the frame keeps its size and the player reads nonsense. Talk exists to carry words, so I want the words themselves to be pinned, together with the name shown beside them.

I can read the text in two ways. One is to cut the payload at a fixed offset for each kind of relay, which would repeat the numbers 42, 81, 85 and 89 in more places. The other is `chat::Read`, the test client's own reader, which is declared for area, map, map item, whisper, whisper result and team talk and returns a name and a text for each. I prefer the reader, because one small helper, `ExpectLine`, then serves every layout. The raw size and name checks stay where they are, so the reader is an addition and does not replace the byte layout checks.

For the talk relays I add one table-driven test instead of extending the bounds test. `Text` can only repeat a single letter, and a run of equal letters looks the same when it is shifted by a whole unit. I therefore want texts made of different letters, and `TextBytes` turns such a text into the raw bytes that follow a request's fixed part. The four words are "gathering", "flanks", "north" and "rope". Each is shorter than the one before it, so letters left over from an earlier talk would show at the end of a later one.

Take map talk with "north". Its text is five units, or ten bytes, and `MsgChatMap` puts the text at offset 42, so the relay should be 52 bytes. A check of size alone accepts any ten bytes after the fixed part, including "nprth" or the start of the previous talk. With the new test, `line->text` has to equal "north" and `line->name` has to equal "Aria", so both of those wrong relays fail.

The answer of another channel works the same way. Today a frame of 91 bytes that names Cato passes whether its last six bytes hold "hey" or "hex". With the new lines only "hey" passes. I also check `WHISPER_DELIVERED` and job 3 there, because both belong to what the whisperer's client is told. The job should come from `targetJob` of the relayed record, and the server probably copies it straight into the result's `job`, as the recipient's job 9 appears in the answer to a local whisper.

For the local whisper I keep the text of four equal letters. Only one whisper has been sent at that point and the length of its answer is already fixed, so comparing with "aaaa" is enough to catch an empty or foreign text. The name differs between the two frames: Brin reads the sender's name, Aria, while Aria reads the recipient's name, Brin. Checking both frames side by side also shows that the two names are not swapped.

The new test reads the relays on the speaker's own connection. The speaker probably hears all four kinds, since the bounds loop reads its relays back through one connection as well. I keep `ASSERT_TRUE(line)` inside `ExpectLine`, so a frame that the reader rejects fails with a clear message instead of dereferencing an empty optional. Nothing in the server or in the shared fixture has to change, and no existing check is removed or relaxed.

@@ -36,6 +36,21 @@
         // Filters the posts recorded by the game database's capture pool by request code. Nothing
         // here clears them, so the count runs from the start of the test.
         return Posted(0x20EC).size();
+    }
+
+    // A text of different letters as raw bytes; Text only repeats one letter.
+    static std::string TextBytes(const std::u16string& text)
+    {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    }
+
+    // The name and the words that a relay shows, through the test client's own reader.
+    static void ExpectLine(const ReceivedFrame& frame, const std::u16string& name, const std::u16string& text)
+    {
+        const auto line = chat::Read(frame);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->name, name);
+        EXPECT_EQ(line->text, text);
     }
 };
 } // namespace
@@ -118,6 +133,33 @@
     }
 }
 
+// Each text is shorter than the one before it, so letters left over from an earlier talk would show
+// at the end of a later one.
+TEST_F(ChatRequests, TalkRelaysCarryTheSpeakersNameAndTheWordsAsSent)
+{
+    Speaker& aria = Join(501, 11, u"Aria");
+    const MsgChatItemReq mapItem{{NM_CHAT, NM_CHAT_MAP_ITEM_REQ}, NO_LINKED_SLOT, 0};
+    struct Case
+    {
+        std::string request; // without its text
+        std::uint8_t relay;
+        std::u16string words;
+    };
+    const Case cases[] = {
+        {AreaTalk(""), NM_CHAT_AREA, u"gathering"},
+        {AreaTalk("", NO_LINKED_SLOT, 0, NM_CHAT_PVP_REQ), NM_CHAT_PVP, u"flanks"},
+        {std::string{char(NM_CHAT), char(NM_CHAT_MAP_REQ)}, NM_CHAT_MAP, u"north"},
+        {Bytes(mapItem), NM_CHAT_MAP_ITEM, u"rope"},
+    };
+    for (const Case& test : cases)
+    {
+        Say(aria, test.request + TextBytes(test.words));
+        const auto frame = aria.client->ReadMessage(NM_CHAT, test.relay);
+        ASSERT_TRUE(frame) << int(test.relay);
+        ExpectLine(*frame, u"Aria", test.words);
+    }
+}
+
 TEST_F(ChatRequests, MapTalkReachesTheFarPlayerOfTheMapAreaTalkDoesNot)
 {
     Speaker& aria = Join(501, 11, u"Aria");
@@ -242,6 +284,9 @@
     EXPECT_EQ(As<MsgWhisperResult>(*answer).result, WHISPER_DELIVERED);
     EXPECT_EQ(As<MsgWhisperResult>(*answer).job, 9);
     EXPECT_EQ(WideText(As<MsgWhisperResult>(*answer).name), u"Brin");
+    // Both sides read the same words, each beside the name of the other.
+    ExpectLine(*told, u"Aria", u"aaaa");
+    ExpectLine(*answer, u"Brin", u"aaaa");
 
     {
         cCSLock lock(mGame->Lock());
@@ -354,6 +399,9 @@
     // The relayed text is passed on to the whisperer: 85 + 6 = 91 bytes.
     EXPECT_EQ(told->payload.size(), 85u + 6);
     EXPECT_EQ(WideText(As<MsgWhisperResult>(*told).name), u"Cato");
+    EXPECT_EQ(As<MsgWhisperResult>(*told).result, WHISPER_DELIVERED);
+    EXPECT_EQ(As<MsgWhisperResult>(*told).job, 3);
+    ExpectLine(*told, u"Cato", u"hey");
 }
 
 TEST_F(ChatRequests, EventPrizeMailIsAGameMastersToolAndRefusedToOneself)
